tevrin-probesim can fill the target's memory only from an ELF program, and that memory is lost when it stops. Flash images and data blocks cannot be put in place, and nobody can check afterwards what a debugger wrote. Please add `--load-raw ADDRESS:FILE`, applied before the ELF program, and `--save-raw ADDRESS:SIZE:FILE`, written after a stop by signal. Both may be repeated, and take decimal or 0x numbers. A malformed value should end with code 2, an unreadable or unwritable file with 1. Ranges outside the board's memory should only give a warning. The help should describe both options.

The only memory content that main accepts today comes through `loadPath`. When it is set, main calls `ReadSimElf` and copies the program into the target. Anything without an ELF header, such as a flash dump, a table of calibration data or a prepared RAM pattern, has no way in. At the other end, main calls `simulator->StopServer()` and then returns 0, so whatever the debugger wrote into the simulated memory disappears with the process. For a simulator whose purpose is to stand in for a real target, both directions matter.

The need is therefore for raw bytes in before the server starts, and raw bytes out after it has stopped. I treat these as one feature, because they share the same notion: a file that stands for a stretch of target addresses. A small struct with an address, a size and a path describes both. Only saving uses the size, since a loaded file brings its own length.

I considered letting `--load` detect files that are not ELF and take them as raw. That does not work, because a raw file says nothing about where it belongs, and it would turn a mistyped ELF path into a silent raw load. Separate options keep the meaning of `--load` as it is. I also prefer one combined value, `ADDRESS:FILE` or `ADDRESS:SIZE:FILE`, to several following arguments. The `value` lambda takes exactly one argument for an option, and its message "needs a value" stays accurate that way.

The split happens at the first colon for loading and at the first two for saving, so a path may itself contain colons. With `--load-raw 0x8C010000:flash.bin`, the present option chain has no matching branch, so it prints that the option is unknown and ends with 2. With the new branch, the address becomes 0x8C010000 and the path becomes `flash.bin`. The image is then kept until the board exists, in the same way as `faults` are collected before they can be applied.

Number parsing needs more care than a bare `strtoull`. That function accepts leading blanks and a sign, and would turn `-1` into the largest 64-bit value, so I require the first character to be a digit. I also avoid base 0, because it would read `010` as octal 8. Here `010` means 10, and only a 0x prefix selects hexadecimal. A leftover character refuses the text, so `0x` and `12k` are both bad. An overflowing number saturates at a value far above the address limit, so the range checks catch it.

The limit is the 32-bit address space, held in 64 bits so that an address plus a size cannot wrap. For `--save-raw 0xFFFFFF00:0x100:tail.bin` the room left is exactly 0x100, so the value is accepted. With a size of 0x101 it is refused with code 2. A size of zero is refused as well, because it would only produce an empty file and most likely comes from a typing error. An empty path is refused for the same reason.

A loaded file can also run past the top of the address space, which is only known once it has been read. In that case I cut the bytes to the room that is left and give the same warning as for a file that leaves the board's memory. `CSimMemory::Load` takes a 32-bit address, so handing it a longer range could probably wrap round to address 0, and I do not want to depend on how it handles that.

The order against the ELF program is a real choice. I load the raw images first, in command line order, then the program, then the boot table. This makes a flash image the background and lets a freshly built program lie on top of it, which is the more useful combination. It also keeps the boot table last, so `--boot-table` still decides the first eight bytes even when an image covers address 0. The comment beside `memory.Load(0, table, sizeof table)` speaks only of the ELF file, so it has to mention raw images too.

For loading I use `Load`, because the header documents that it ignores ROM protection, and a flash image must be able to reach ROM regions. It returns a bool, and I turn false into a warning instead of ending the run. That matches how main comments on a program that fits only in part: it is still served. An unreadable file is different, because the user asked for content that is not there at all, so that ends with 1 before any connection is accepted.

Saving has to come after `StopServer()`. While the server runs, its thread may still be carrying out requests, and a snapshot taken then could mix states. After the stop, I read through `WithTarget` and `ReadByte`. `ReadByte` reports whether a region holds each address and gives 0xFF where none does, so a single pass yields both the bytes and the fact needed for the warning. `Dump` would return the bytes but would not say which of them were unmapped.

I write in 64 KiB pieces instead of collecting the whole range first. The size may legally be as large as the address space, and a piecewise copy needs only a small buffer whatever the user asks for. The result of `fclose` counts too, because buffered data may reach the disk only there, so a full disk can first show up at that point.

When one save fails, the remaining ones are still attempted, since each file is independent and the memory is about to vanish. The run then returns 1 instead of 0, so a script can tell. The drawback is that a bad output path is noticed only at the end of a session. Opening the files up front would reveal it earlier, but it would also truncate an older file at startup, and lose it if the process were killed. I prefer to leave existing files alone until there is something to write.

The comment above main states the working order and the exit codes, and both change, so it has to be brought up to date along with the help text. The help is a printf format whose single conversion takes the default board name, so the new entries must not contain a percent sign. Existing command lines get the same behaviour, because without the new options both lists are empty, the two loops do nothing and the result stays 0.

A test should load a short file at a RAM address, stop the program with SIGTERM and save the same range, then compare the two files byte for byte. A second one should combine a raw image over address 0 with `--load` and `--boot-table`, and expect the table in the first eight bytes. Others should pin code 2 for `-1:f`, a missing colon, a zero size and the 0x101 example above, and code 1 for a missing input file and for an output path in a directory that does not exist. A save that reaches past a region should end with 0, a warning, and 0xFF in the bytes outside the board's memory.

@@ -3,11 +3,14 @@
 #include "sim/ProbeSimulator.h"
 #include "sim/SimElf.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,102 @@
 // Setting the flag is all that may happen here: stopping the server joins a thread and closes
 // descriptors, which is no work for a signal handler, so main does it after its loop ends.
 void OnSignal(int) { g_stop = true; }
+
+// The end of the target's address space, 64 bits wide so that an address plus a size cannot wrap.
+constexpr uint64_t kAddressSpace = 0x100000000ull;
+// Raw files are read and written in pieces of this many bytes.
+constexpr size_t kRawPiece = 65536;
+
+// A file that stands for a stretch of target memory. Only --save-raw sets the size; a loaded file
+// brings its own.
+struct SRawImage {
+    uint32_t address = 0;
+    uint64_t size = 0;
+    std::string path;
+};
+
+// Hexadecimal with 0x in front, else decimal; a leading zero does not mean octal.
+bool ParseNumber(const std::string& text, uint64_t& value)
+{
+    // strtoull would also take blanks and a sign, and make the largest number of "-1".
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    return *end == '\0';
+}
+
+// Takes "ADDRESS:FILE", or "ADDRESS:SIZE:FILE" withSize. The file name may hold further colons.
+bool ParseRawImage(const std::string& text, bool withSize, SRawImage& image)
+{
+    size_t colon = text.find(':');
+    uint64_t address = 0;
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), address) || address >= kAddressSpace)
+        return false;
+    size_t start = colon + 1;
+    if (withSize) {
+        colon = text.find(':', start);
+        if (colon == std::string::npos || !ParseNumber(text.substr(start, colon - start), image.size))
+            return false;
+        if (image.size == 0 || image.size > kAddressSpace - address)
+            return false;
+        start = colon + 1;
+    }
+    image.address = static_cast<uint32_t>(address);
+    image.path = text.substr(start);
+    return !image.path.empty();
+}
+
+bool ReadRawFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const char* reason = std::strerror(errno);
+        error = "cannot open " + path + ": " + reason;
+        return false;
+    }
+    uint8_t piece[kRawPiece];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0)
+        bytes.insert(bytes.end(), piece, piece + count);
+    const bool good = !std::ferror(file);
+    std::fclose(file);
+    if (!good)
+        error = "cannot read " + path;
+    return good;
+}
+
+// Writes the image's stretch of target memory to its file. mapped turns false when a byte lies
+// outside the board's memory; such bytes are written as 0xFF.
+bool SaveRawImage(CProbeSimulator& simulator, const SRawImage& image, bool& mapped, std::string& error)
+{
+    std::FILE* file = std::fopen(image.path.c_str(), "wb");
+    if (!file) {
+        const char* reason = std::strerror(errno);
+        error = "cannot create " + image.path + ": " + reason;
+        return false;
+    }
+    bool good = true;
+    std::vector<uint8_t> piece;
+    for (uint64_t done = 0; good && done < image.size; done += piece.size()) {
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(image.size - done, kRawPiece)));
+        simulator.WithTarget([&](CSimTarget& target) {
+            uint32_t address = image.address + static_cast<uint32_t>(done);
+            for (uint8_t& byte : piece) {
+                if (!target.Memory().ReadByte(address++, byte))
+                    mapped = false;
+            }
+        });
+        good = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show this late.
+    if (std::fclose(file) != 0)
+        good = false;
+    if (!good)
+        error = "cannot write " + image.path;
+    return good;
+}
 
 void PrintHelp()
 {
@@ -53,6 +152,13 @@
                 "  --boot-table        with --load: write the program's entry address and the board's reset\n"
                 "                      stack at addresses 0 and 4 (where a reset of boot variant 0 takes PC\n"
                 "                      and R15 from), so that a reset starts the loaded program\n"
+                "  --load-raw ADDRESS:FILE\n"
+                "                      copy the bytes of FILE to ADDRESS before serving, into ROM too; may be\n"
+                "                      given several times. An ELF program is loaded on top\n"
+                "  --save-raw ADDRESS:SIZE:FILE\n"
+                "                      after a stop by signal, write SIZE bytes of the target's memory from\n"
+                "                      ADDRESS to FILE; may be given several times. Addresses and sizes are\n"
+                "                      decimal, or hexadecimal with 0x\n"
                 "  --log               print every request with its decoded fields to stderr\n"
                 "  --list-boards       list the built-in boards and exit\n"
                 "  --help              show this text and exit\n",
@@ -61,15 +167,18 @@
 
 }  // namespace
 
-// Works in a fixed order: the whole command line, the board, the faults, the program, and only
-// then the server, so the first connection already meets the finished setup. The exit code is 2
-// for a bad option or fault, 1 when the board, the ELF file or the port fails, and 0 after help, a
-// board list or a stop by signal.
+// Works in a fixed order: the whole command line, the board, the faults, the raw images, the
+// program, and only then the server, so the first connection already meets the finished setup.
+// Memory is saved once the server has stopped. The exit code is 2 for a bad option or fault, 1
+// when the board, the ELF file, a raw file or the port fails, and 0 after help, a board list or a
+// stop by signal.
 int main(int argc, char** argv)
 {
     std::string boardName = DefaultSimBoardName();
     long port = 50000;
     std::vector<std::string> faults;
+    std::vector<SRawImage> rawLoads;
+    std::vector<SRawImage> rawSaves;
     std::string loadPath;
     bool log = false;
     bool bootTable = false;
@@ -121,6 +230,15 @@
             resetBusy = std::strtol(value("--reset-busy").c_str(), nullptr, 10);
         } else if (arg == "--load") {
             loadPath = value("--load");
+        } else if (arg == "--load-raw" || arg == "--save-raw") {
+            const bool save = arg == "--save-raw";
+            const std::string text = value(arg.c_str());
+            SRawImage image;
+            if (!ParseRawImage(text, save, image)) {
+                std::fprintf(stderr, "tevrin-probesim: bad %s value %s\n", arg.c_str(), text.c_str());
+                return 2;
+            }
+            (save ? rawSaves : rawLoads).push_back(image);
         } else if (arg == "--boot-table") {
             bootTable = true;
         } else if (arg == "--log") {
@@ -147,6 +265,26 @@
     // text.
     if (resetBusy >= 0)
         simulator->SetResetBusyTime(static_cast<uint32_t>(resetBusy));
+    // Come before the program, so that a flash image can serve as the background of a fresh build.
+    for (const SRawImage& image : rawLoads) {
+        std::vector<uint8_t> bytes;
+        if (!ReadRawFile(image.path, bytes, error)) {
+            std::fprintf(stderr, "tevrin-probesim: %s\n", error.c_str());
+            return 1;
+        }
+        // What would run past the last address is cut off instead of wrapping round to 0.
+        const uint64_t room = kAddressSpace - image.address;
+        const bool fits = bytes.size() <= room;
+        if (!fits)
+            bytes.resize(static_cast<size_t>(room));
+        bool loaded = false;
+        simulator->WithTarget([&](CSimTarget& target) {
+            loaded = target.Memory().Load(image.address, bytes.data(), bytes.size());
+        });
+        if (!loaded || !fits)
+            std::fprintf(stderr, "tevrin-probesim: warning: parts of %s lie outside the board's memory\n",
+                         image.path.c_str());
+    }
     if (!loadPath.empty()) {
         SSimElfImage image;
         if (!ReadSimElf(loadPath, image, error)) {
@@ -179,8 +317,8 @@
                     table[i] = static_cast<uint8_t>(image.entry >> shift);
                     table[4 + i] = static_cast<uint8_t>(stack >> shift);
                 }
-                // Comes after the program was loaded, so the table replaces whatever the ELF file
-                // put in the first eight bytes.
+                // Comes after everything else was loaded, so the table replaces whatever a raw
+                // image or the ELF file put in the first eight bytes.
                 written = memory.Load(0, table, sizeof table);
             });
             if (!written)
@@ -211,5 +349,21 @@
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     simulator->StopServer();
-    return 0;
-}
+
+    // Only now, when no request can change the memory any more. A file that fails does not keep
+    // the others from being written.
+    int result = 0;
+    for (const SRawImage& image : rawSaves) {
+        bool mapped = true;
+        if (!SaveRawImage(*simulator, image, mapped, error)) {
+            std::fprintf(stderr, "tevrin-probesim: %s\n", error.c_str());
+            result = 1;
+        } else if (!mapped) {
+            std::fprintf(stderr,
+                         "tevrin-probesim: warning: parts of the range saved to %s lie outside the board's "
+                         "memory\n",
+                         image.path.c_str());
+        }
+    }
+    return result;
+}
